In the forecast bar dialog, the rules for the price, volume and amount fields are spelled out separately where the fields are shown, where they are read back, and where a typed value is mirrored into its partner field. Which stored value a field stands for, what its percentage is measured against and how many stored units one shown unit holds must agree across those places, yet nothing ties them together. Please give each of these rules a single home, and tidy up the repeated handling of control texts. Shown texts, stored bars and mirroring must stay exactly as they are.

The dialog describes its six fields in the kRows table, but the table covers only part of what a field means. The rest depends on FieldKind, and ShowFields, ReadFields and OnFieldChanged each work it out again. ShowFields has a switch that picks the edited value, its text and its percentage. ReadFields has a second switch that turns a shown number into a stored one. OnFieldChanged starts from price defaults for base, unit and decimals and then overrides them for volume and amount.

These three pieces of code encode the same facts. A price is multiplied by s.unit, a volume is taken as it stands, and an amount is multiplied by AmountScale(). A price is compared with the close of m_base, while volume and amount are compared with their own earlier value. If one place changes and another does not, the percentage written while typing disagrees with the one ShowFields writes later, and the compiler has no way to notice.

I see four separate questions here: what the bar stores for a row, how a number is put into that field, what the row's percentage is measured against, and how many stored units one shown unit holds. Each becomes a small function beside the table: StoredValue, SetStoredValue, BaseValue and RowUnit. The three members then ask these functions instead of repeating the answers.

I considered adding more columns to FieldRow. The price column is already a member pointer that is null for volume and amount, and the volume is assigned through a cast to uint32_t while the prices are int32_t, so one pointer type cannot cover all the rows. The unit of a price depends on the stock and the unit of an amount on the label on screen, so neither can sit in a constexpr table. A switch on the kind inside a named function is simpler than a table of callbacks.

The functions stay free functions in the file's unnamed namespace, because nothing outside the dialog needs them. Scale is a private struct of CFutureDlg, so a free function cannot name it. RowUnit therefore takes the price unit and the amount scale as plain numbers. This also makes its inputs obvious: it reads no control and knows nothing of the dialog.

In ShowFields the switch remains, but only for the value texts. Those really differ: a price goes through FormatSignedLongText, a volume through a plain " %u", and an amount through FormatForecastAmount, which may also supply a new unit label. The percentage does not differ in form, since all three cases call FormatChangePercent with s.decimals, so it moves below the switch as one call. The test for equal dates is the same for all rows, so I evaluate it once before the loop and write "0.00" directly in that case.

ReadFields shrinks to one statement per row: the number in the value field, times the row's unit, handed to SetStoredValue. The clamp for a negative volume moves into SetStoredValue with its reason, because the field is unsigned. The clamp sees the number after multiplication instead of before, but the volume's unit is 1.0, so it sees the same number.

For a price, take a stock with a unit of 100 and the text "10.50". Today ReadFields computes 10.50 * 100 and stores 1050 in the row's price member. With the shared rules, RowUnit gives 100, the product is the same, and SetStoredValue rounds it to 1050 through the same RoundForecastValue call. A volume field holding "-3" gives 0 today because of the conditional, and it still gives 0 afterwards. An amount of "2.5" with a scale of 100000 gives 250000 both ways.

The typing direction needs the same check. With a previous close of 1000 and a unit of 100, typing 5 into the high's percentage field computes 1.05 * 1000 = 1050, and the value field shows 10.50. Typing 10.50 into the value field multiplies it by 100 and compares 1050 with 1000, a change of 5 percent. Both results hold today and must hold afterwards, since base still comes from m_nClose for every price row and unit is still the price unit.

The decimals in OnFieldChanged matter only when a percentage is typed, because the other branch passes s.decimals straight to FormatChangePercent. I therefore declare them inside that branch. A volume uses 0, and an amount uses 0 when s.rawAmount is set and otherwise follows the unit on screen. They do not become a shared function, because this is the one place that formats a value for a unit it did not choose itself.

One small difference in evaluation is worth naming. AmountScale() is now called for every row in OnFieldChanged, and once before the loop in ReadFields, where today it runs only for the amount. It looks up the stock's scale and reads a label, so it changes nothing. ReadFields writes no control while it runs, so the label cannot change between the rows.

I leave one existing difference between the paths alone. ShowFields writes "0.00" when m_base and m_edited have the same date, whereas OnFieldChanged has no such test and compares the typed value with the copy in m_base. Folding the date test into BaseValue would change what a trader sees while typing on a first bar. That is a question of behaviour, so it does not belong in this work.

The other repetition is the access to control texts. Each read declares a CString, calls GetDlgItemText, with a cast to int where the id is not a constant, and then uses the string, and writes through a table id need the cast too. ReadItemText and WriteItemText take the UINT ids that the table holds and keep the cast in one place. WriteItemText still goes through SetDlgItemText, so the EN_CHANGE notices arrive as before, and the m_nGuard assignments still surround the mirrored write. The spin handler depends on this, because its new percentage has to raise the same notice as typing.

A test should pin down the agreement between the paths. For one price row, the volume and the amount, it should type a value and check the percentage, type a percentage and check the value, then apply and compare the edited bar through GetEditedBar. A negative volume, an amount on a market with raw amounts and a series with a single bar cover the special cases. These expectations describe what the dialog already does, so such a test should pass both before and after the change.

@@ -107,12 +107,60 @@
     return CString::Formatted("%s/%s : %s", name, initials, code);
 }
 
-double TextValue(const CDialog* dialog, UINT id) {
+// What the bar holds for the row, in stored units.
+double StoredValue(const BarRecord& bar, const FieldRow& row) {
+    switch (row.kind) {
+    case FieldKind::kPrice: return bar.*row.price;
+    case FieldKind::kVolume: return bar.m_dwVolume;
+    case FieldKind::kAmount: return bar.m_nAmount;
+    }
+    return 0;
+}
+
+// Rounds a value in stored units into the row's field of the bar.
+void SetStoredValue(BarRecord& bar, const FieldRow& row, double value) {
+    switch (row.kind) {
+    case FieldKind::kPrice: bar.*row.price = RoundForecastValue(value); break;
+    case FieldKind::kVolume:
+        // The field is unsigned, so a negative volume is stored as 0.
+        bar.m_dwVolume = static_cast<uint32_t>(RoundForecastValue(value < 0 ? 0 : value));
+        break;
+    case FieldKind::kAmount: bar.m_nAmount = RoundForecastValue(value); break;
+    }
+}
+
+// What the row's percentage is measured against, taken from the bar before. All four prices are
+// compared with its close, not with their own earlier value: against a close of 1000, a high of
+// 1050 shows a change of 5 percent.
+double BaseValue(const BarRecord& base, const FieldRow& row) {
+    return row.kind == FieldKind::kPrice ? base.m_nClose : StoredValue(base, row);
+}
+
+// Stored units per shown unit. The volume is shown as it is stored.
+double RowUnit(const FieldRow& row, int priceUnit, double amountScale) {
+    switch (row.kind) {
+    case FieldKind::kPrice: return priceUnit;
+    case FieldKind::kVolume: return 1.0;
+    case FieldKind::kAmount: return amountScale;
+    }
+    return 1.0;
+}
+
+CString ReadItemText(const CDialog* dialog, UINT id) {
     CString text;
     dialog->GetDlgItemText(static_cast<int>(id), text);
+    return text;
+}
+
+// An edit field sends EN_CHANGE before this returns.
+void WriteItemText(CDialog* dialog, UINT id, const CString& text) {
+    dialog->SetDlgItemText(static_cast<int>(id), text.GetString());
+}
+
+double TextValue(const CDialog* dialog, UINT id) {
     // atof skips the leading blank that the formatted values may carry, and gives 0 for an empty
     // text or one that starts with no number.
-    return std::atof(text.Left(100).GetString());
+    return std::atof(ReadItemText(dialog, id).Left(100).GetString());
 }
 
 }  // namespace
@@ -183,34 +231,28 @@
     // SetDlgItemText sends EN_CHANGE before it returns, so the flag has to cover the whole loop.
     m_bShowing = true;
     SetDlgItemText(IDC_DATE, FormatForecastBarDate(Period(), m_dwCurrentDate).GetString());
-    // All four prices are compared with the previous close, not with their own earlier value:
-    // against a close of 1000, a high of 1050 shows a change of 5 percent.
-    const double baseClose = m_base.m_nClose;
+    // The first bar has no bar before it to change against.
+    const bool firstBar = m_base.m_dwDate == m_edited.m_dwDate;
     for (const FieldRow& row : kRows) {
-        CString value, percent;
+        CString value;
         switch (row.kind) {
         case FieldKind::kPrice: {
             const int32_t v = m_edited.*row.price;
             value = FormatSignedLongText(v, v, s.unit, static_cast<SHORT>(s.decimals), kFmtZeroDecimal);
-            percent = FormatChangePercent(v, baseClose, s.decimals);
             break;
         }
-        case FieldKind::kVolume:
-            value = CString::Formatted(" %u", m_edited.m_dwVolume);
-            percent = FormatChangePercent(m_edited.m_dwVolume, m_base.m_dwVolume, s.decimals);
-            break;
+        case FieldKind::kVolume: value = CString::Formatted(" %u", m_edited.m_dwVolume); break;
         case FieldKind::kAmount: {
             const ForecastAmountText amount = FormatForecastAmount(m_edited.m_nAmount, s.rawAmount, s.decimals);
             value = amount.value;
             if (amount.unit) SetDlgItemText(IDC_AMOUNT_UNIT, amount.unit);
-            percent = FormatChangePercent(m_edited.m_nAmount, m_base.m_nAmount, s.decimals);
             break;
         }
         }
-        // The first bar has no bar before it to change against.
-        if (m_base.m_dwDate == m_edited.m_dwDate) percent = "0.00";
-        SetDlgItemText(static_cast<int>(row.value), value.GetString());
-        SetDlgItemText(static_cast<int>(row.percent), percent.GetString());
+        WriteItemText(this, row.value, value);
+        WriteItemText(this, row.percent,
+                      firstBar ? CString("0.00")
+                               : FormatChangePercent(StoredValue(m_edited, row), BaseValue(m_base, row), s.decimals));
     }
     m_bShowing = false;
 }
@@ -219,17 +261,10 @@
 // percentages need no reading, since a change to one has already been carried into its value. The
 // date is left as it was.
 void CFutureDlg::ReadFields() {
-    const Scale s = ScaleOfStock();
-    for (const FieldRow& row : kRows) {
-        const double v = TextValue(this, row.value);
-        switch (row.kind) {
-        case FieldKind::kPrice: m_edited.*row.price = RoundForecastValue(v * s.unit); break;
-        case FieldKind::kVolume:
-            m_edited.m_dwVolume = static_cast<uint32_t>(RoundForecastValue(v < 0 ? 0 : v));
-            break;
-        case FieldKind::kAmount: m_edited.m_nAmount = RoundForecastValue(v * AmountScale()); break;
-        }
-    }
+    const int priceUnit = ScaleOfStock().unit;
+    const double amountScale = AmountScale();
+    for (const FieldRow& row : kRows)
+        SetStoredValue(m_edited, row, TextValue(this, row.value) * RowUnit(row, priceUnit, amountScale));
 }
 
 // Carries a typed value into its percentage or a typed percentage into its value. The bar copies
@@ -245,10 +280,8 @@
     const double typed = TextValue(this, id);
     // The base stays in stored units while the field shows base / unit, so a typed value is
     // multiplied by unit before the two are compared.
-    double base = m_base.m_nClose, unit = s.unit;
-    int decimals = s.decimals;
-    if (row->kind == FieldKind::kVolume) base = m_base.m_dwVolume, unit = 1, decimals = 0;
-    if (row->kind == FieldKind::kAmount) base = m_base.m_nAmount, unit = AmountScale();
+    const double base = BaseValue(m_base, *row);
+    const double unit = RowUnit(*row, s.unit, AmountScale());
     CString text;
     if (fromValue) {
         text = FormatChangePercent(typed * unit, base, s.decimals);
@@ -256,20 +289,20 @@
         // With a base of 1000 and a unit of 100, typing 5 gives 1.05 * 1000 = 1050, shown as
         // 10.50. A base of 0 gives 0 for whatever is typed.
         const int32_t v = RoundForecastValue((typed / 100.0 + 1.0) * base);
-        if (row->kind == FieldKind::kAmount) {
-            // The unit on screen is kept while typing, so the decimals follow that unit and not
-            // the size of the new amount.
-            CString shownUnit;
-            GetDlgItemText(IDC_AMOUNT_UNIT, shownUnit);
-            decimals = s.rawAmount ? 0 : ForecastAmountDecimals(shownUnit.GetString(), s.decimals);
-        }
+        int decimals = s.decimals;
+        if (row->kind == FieldKind::kVolume) decimals = 0;
+        // The unit on screen is kept while typing, so the decimals follow that unit and not the
+        // size of the new amount.
+        if (row->kind == FieldKind::kAmount)
+            decimals =
+                s.rawAmount ? 0 : ForecastAmountDecimals(ReadItemText(this, IDC_AMOUNT_UNIT).GetString(), s.decimals);
         text = v == 0 ? CString(" 0")
                       : FormatSignedDoubleText(v, v, static_cast<LONG>(unit), static_cast<SHORT>(decimals), 0);
     }
     // Set only around the write, whose change notice arrives before the call returns. If it were
     // not reset to -1, later typing would no longer reach the partner field.
     m_nGuard = static_cast<int>(id);
-    SetDlgItemText(static_cast<int>(fromValue ? row->percent : row->value), text.GetString());
+    WriteItemText(this, fromValue ? row->percent : row->value, text);
     m_nGuard = -1;
 }
 
@@ -278,15 +311,14 @@
 void CFutureDlg::OnSpin(UINT spinId, int delta) {
     const FieldRow* row = RowOf(spinId);
     if (!row) return;
-    CString text;
-    GetDlgItemText(static_cast<int>(row->percent), text);
+    const CString text = ReadItemText(this, row->percent);
     const int dot = text.Find('.');
     // The number of decimals shown is kept: "+5.00" has its dot at 2 and a length of 5, so 2
     // decimals, and a click up writes "5.10".
     const int decimals = dot >= 0 ? text.GetLength() - dot - 1 : text.GetLength();
     const double value = std::atof(text.GetString()) + (delta > 0 ? 0.1 : -0.1);
     const CString format = CString::Formatted("%%.%df", decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals));
-    SetDlgItemText(static_cast<int>(row->percent), CString::Formatted(format.GetString(), value).GetString());
+    WriteItemText(this, row->percent, CString::Formatted(format.GetString(), value));
     m_bDirty = 1;
 }
 
@@ -393,9 +425,7 @@
 // Takes the scale from the unit on screen, so "2.5" beside 亿 is read as 250000.
 double CFutureDlg::AmountScale() const {
     if (ScaleOfStock().rawAmount) return 1.0;
-    CString unit;
-    GetDlgItemText(IDC_AMOUNT_UNIT, unit);
-    return ForecastAmountScale(unit.GetString());
+    return ForecastAmountScale(ReadItemText(this, IDC_AMOUNT_UNIT).GetString());
 }
 
 const BarRecord* CFutureDlg::Bars() const { return m_pBuffer ? m_pBuffer->GetBars() : nullptr; }
